The conversion benchmarks give a speed ratio against ffmpeg, but that ratio is fair only when both programs write similar output. Today only the AAC benchmark reports a bit rate, and only for our file, so a reader cannot tell whether ffmpeg did comparable work. Please have the AAC conversion and the MP3 export report the bit rate of both our file and ffmpeg's, and have the export also report that of its intermediate AAC file. A conversion that leaves no output should simply lack that figure instead of ending the whole benchmark run. Existing counters keep their names and meaning.

The point of these benchmarks is the `ratio` counter, our time divided by ffmpeg's. The comment on `convert` already states the condition for trusting it: the ratio means something only if `ffmpegCodec` asks for the same kind of output as `format`. Nothing in the report lets a reader check that condition. `BM_ConvertThreeMinutesToAac` sets `our_kbit_s` from the size of `ours.aac`, the size of ffmpeg's file is ignored, and the MP3 export sets no bit rate beside its `ratio`.

Asking for the same bit rate is not the same as getting it. The AAC benchmark passes `-b:a 128k` to ffmpeg, but the material is a plain tone, which is easy to compress, so an encoder may well land far from its target. If one encoder writes half as many bytes as the other, the two have probably not done equal work, and a ratio of 0.5 or 2 then says little about the quality of our code. The sizes of the two files are the cheapest evidence available, because both files are already on disk when the loop ends.

The figure belongs in `convert` rather than in its caller. `convert` holds the paths `ours` and `theirs`, whereas `BM_ConvertThreeMinutesToAac` has to rebuild the name `ours.aac` by hand and would have to do the same for `theirs.aac`. Once `convert` reports both rates, any later benchmark built on it gets them without extra code. The block at the end of the AAC benchmark then has no job left and goes away, along with the remark in the comment on `convert` that the caller can look at our result.

The export benchmark does not go through `convert`, so the calculation has to be a function that both can call. I make `reportBitRate` take the counter name and a path, and put `reportBitRates` on top of it for the pair that a ratio compares. The second function keeps the names `our_kbit_s` and `ffmpeg_kbit_s` in one place, so the two benchmarks cannot drift apart in how they label the same thing.

The export has a third file worth reporting. The comment above that benchmark says that the render is first converted to AAC by our converter and that ffmpeg then makes the MP3. Our MP3 is therefore encoded from the AAC file, while ffmpeg's direct one comes straight from the source. An `aac_kbit_s` counter shows how much data passed between our two steps, which helps when the export time moves although the rate of the final MP3 does not.

The calculation needs the length of the source, and that number is currently a bare 180 in three places: the two `fixture("convert-source.wav", 180, {})` calls and the division in the AAC benchmark. The comment beside the division warns that it has to change together with the source. With more files being measured, a missed update would spoil more counters, so I give the length the name `conversionSourceSeconds` and let `conversionSource()` make the file. The fixture name and its arguments keep their values, so both benchmarks still work on the same WAV file.

I considered dividing by the duration that `media::probe` returns for each file instead of by the fixed length. That would give the exact average rate of whatever was written, but it would also hide a truncated output, because a file cut in half would still show a normal rate. Dividing by the source length makes such a file show half the expected figure. It also keeps `our_kbit_s` comparable with earlier results, since the formula is still the byte count times 8, divided by 180 and then by 1000.

Some example values make this concrete. If `ours.aac` has 2,880,000 bytes, the present code reports `our_kbit_s` as 128 and says nothing about ffmpeg. If ffmpeg's file has 1,440,000 bytes in the same run, the new report gives 128 for ours and 64 for ffmpeg's, and the reader knows to distrust the ratio. If that file has 2,880,000 bytes as well, both counters read 128 and the comparison is sound in this respect.

Failure needs a decision too. The present AAC code calls the overload of `fs::file_size` that throws. `convertAudioFile` replaces its destination only once the new file is complete, so a failure in the first pass leaves no `ours.aac`. The size query then throws an exception that the benchmark does not catch, and the run probably ends there, before the remaining benchmarks and without a useful report of the converter's own message. With the `std::error_code` overload, `reportBitRate` returns without setting the counter.

Leaving the counter out is better than setting it to zero, because a zero looks like a measurement and could end up in a comparison between runs. The same rule covers ffmpeg's file: if the program is not installed, `theirs` does not exist and `ffmpeg_kbit_s` is absent, which is a hint in itself that `ratio` should not be believed. The figures describe whatever file is on disk after the loop, normally that of the last pass, so they are not an average over the passes.

The timings must not be affected. `conversionSource()` is called where `fixture` is called now, ahead of the loop, and the sizes are read after the loop, beside the existing `ffmpeg_s` and `ratio` counters. Neither falls into the measured part. The benchmark names also stay as they are, so a filter that selects one of them keeps working.

What deserves a check is the report rather than a unit test. A normal run should show `our_kbit_s` and `ffmpeg_kbit_s` for both the AAC conversion and the MP3 export, plus `aac_kbit_s` for the export, with `our_kbit_s` of the AAC conversion equal to what the old formula gives for the same file. A run in which the conversion is made to fail should report that failure and still go on to the benchmarks that follow. The opening comment explains `ratio`, so it should explain the two rates next to it.

@@ -1,5 +1,7 @@
 // Conversions and precise durations, each against the ffmpeg program doing the same
-// work in the same run ("ratio" = ours / ffmpeg; below 1 is faster).
+// work in the same run ("ratio" = ours / ffmpeg; below 1 is faster). The conversions also give the
+// bit rate of our file and of ffmpeg's ("our_kbit_s", "ffmpeg_kbit_s"): the further these two lie
+// apart, the less the ratio says, since the programs have then not done the same work.
 
 #include "media/AudioConverter.h"
 #include "media/CommandRunner.h"
@@ -76,14 +78,45 @@
     return secondsOf([&] { media::runFfmpeg(args); });
 }
 
+// Length of the source that the conversion benchmarks share, and so of the files made from it.
+constexpr int conversionSourceSeconds = 180;
+
+// The uncompressed tone that the conversions start from, made at the first call.
+std::string conversionSource()
+{
+    return fixture("convert-source.wav", conversionSourceSeconds, {});
+}
+
+// Adds a counter with the average bit rate, in kbit/s, of a file made from conversionSource(). A
+// file of 2,880,000 bytes gives 128; headers count too, so the figure lies a little above that of
+// the sound data. The length of the source is used rather than the file's own, so that a file cut
+// short shows up as a low rate.
+void reportBitRate(benchmark::State& state, const char* counter, const std::string& path)
+{
+    // A failed run may have left no file. The counter is then left out, since a zero would look
+    // like a measurement and an exception would take the remaining benchmarks down as well.
+    std::error_code ec;
+    const auto bytes = fs::file_size(path, ec);
+    if (ec) return;
+    state.counters[counter] = double(bytes) * 8 / conversionSourceSeconds / 1000;
+}
+
+// The bit rates of the two files whose making a ratio compares. Called after the loop, so these
+// are the files of the last pass and reading their sizes is not timed.
+void reportBitRates(benchmark::State& state, const std::string& ours, const std::string& theirs)
+{
+    reportBitRate(state, "our_kbit_s", ours);
+    reportBitRate(state, "ffmpeg_kbit_s", theirs);
+}
+
 // Converts the three-minute source with our code and then with ffmpeg in every pass, so that a
 // change in machine load touches both. The ratio means something only if ffmpegCodec asks for the
-// same kind of output as format. Our result stays in the work folder as "ours." plus ext, where
-// the caller can look at it.
+// same kind of output as format; the bit rates reported beside it show how close the two files
+// came.
 void convert(benchmark::State& state, media::AudioFileFormat format, const char* ext,
              std::vector<std::string> ffmpegCodec)
 {
-    const std::string source = fixture("convert-source.wav", 180, {});
+    const std::string source = conversionSource();
     const std::string ours = (workFolder() / (std::string("ours.") + ext)).string();
     const std::string theirs = (workFolder() / (std::string("theirs.") + ext)).string();
     double oursTotal = 0, theirsTotal = 0;
@@ -111,6 +144,7 @@
     // Both sums cover the same passes, so the pass count cancels out: 1.5 s of ours against 3 s of
     // ffmpeg's gives 0.5.
     state.counters["ratio"] = oursTotal / theirsTotal;
+    reportBitRates(state, ours, theirs);
 }
 
 // The app's MP3 export: the render is first converted to AAC by our converter, then the ffmpeg
@@ -118,7 +152,7 @@
 // ffmpeg making the same MP3 from the source in one step.
 void BM_ExportThreeMinutesToMp3AsTheAppDoes(benchmark::State& state)
 {
-    const std::string source = fixture("convert-source.wav", 180, {});
+    const std::string source = conversionSource();
     // These names differ from the "ours." and "theirs." files of convert, since all the benchmarks
     // share one folder.
     const std::string aac = (workFolder() / "export.aac").string();
@@ -154,6 +188,10 @@
     }
     state.counters["ffmpeg_s"] = theirsTotal / double(state.iterations());
     state.counters["ratio"] = oursTotal / theirsTotal;
+    reportBitRates(state, ours, theirs);
+    // Our MP3 is encoded from this file and ffmpeg's from the source itself, so its rate tells how
+    // much data went from our first step to the second.
+    reportBitRate(state, "aac_kbit_s", aac);
 }
 // The pass count is fixed because the library would choose it from the timed part alone, and each
 // pass also spends untimed seconds in ffmpeg.
@@ -164,12 +202,6 @@
 {
     convert(state, {media::AudioFileType::Adts, media::AudioEncoding::Aac}, "aac",
             {"-c:a", "aac", "-b:a", "128k"});
-    // Read after the loop, so this is the file of the last pass.
-    const auto bytes = fs::file_size(workFolder() / "ours.aac");
-    // The 180 is the length in seconds of the source made in convert and has to change with it. A
-    // file of 2,880,000 bytes gives 128; the ADTS headers count too, so the figure lies a little
-    // above that of the sound data.
-    state.counters["our_kbit_s"] = double(bytes) * 8 / 180 / 1000;
 }
 BENCHMARK(BM_ConvertThreeMinutesToAac)->Unit(benchmark::kMillisecond)->Iterations(3);
 
